The hero damage tests check results but say little about how much randomness each roll uses. The order of draws is part of the game's behaviour, so a function that takes one draw too many or too few shifts every later roll, and today that can pass unnoticed. The tests should pin the draws of the distinct number draw, the critical roll, the weapon part for known and unknown types, and the special attacks. For the distinct draw and the critical roll, the order of the drawn numbers matters too. Existing checks must stay as strict as they are.

RandomStream states the rule that matters here: draw order is part of the game's behaviour. The damage functions repeat it in detail. The distinct draw takes its integers one by one with Range(min, max) and draws again on a repeat, RollCritical draws the winning numbers and then one more, WeaponPart takes one draw for a known type, and SpecialDamage takes one draw. These are promises about consumption, and the tests hold the functions to only a small part of them.

The one place that does look at consumption is the unknown weapon type. Two streams with the same seed are compared with one NextU32 each after WeaponPart has been called with type 3. The checks around the other functions look at the results: sizes, ranges, a hit rate, the lowest and highest value, and the damage.

Result checks miss this kind of mistake. Suppose GetRandomInt shuffled the numbers 1 to 69 and returned the first eight. The vector would still hold eight distinct values between 1 and 69, so the size check, the set check and the range loop would all pass. The stream would nevertheless stand somewhere else afterwards, and every roll that follows in the game would change.

The critical roll has the same gap. If RollCritical drew its own number first and the winners afterwards, the chance with eight winning numbers would still be 8 / 69, and EXPECT_NEAR with its tolerance of 0.01 would accept it. Only a comparison of the actual numbers, in their order, can tell the two versions apart.

The approach I choose is the twin stream, since the file already relies on two streams with equal seeds. The twin makes the documented draws by hand, the function under test makes its own, and afterwards both must stand at the same place. Fixed expected numbers for a given seed would be the alternative. I reject that because such a table tests the generator as well, and a reader cannot derive its values from the documented rule.

Two small helpers carry this. SamePlace takes both streams by value and compares their next four raw numbers. Because it works on copies, the check moves neither stream. That matters in the loops that share one stream over thousands of iterations, where a check that drew from the stream itself would change the values on which the bounds checks depend. Four numbers instead of one make an accidental match very unlikely, and the failure message says which number differs.

DistinctByHand writes out the documented distinct draw: call Range(min, max), keep the value if it is new, otherwise draw again. As an example, let the draws be 12, 40, 12 and 7 with a length of 3. The result is 12, 40, 7 after four draws. The present checks would accept any three distinct values in range, whereas the new comparison demands these three in this order and a stream that has moved by exactly four draws.

DistinctByHand has no guard of its own against a length beyond the pool, and it would loop for ever if it were given one. I therefore pass it the size that the case expects and not the requested length. A request for 70 numbers from 1 to 70 expects 69, and a request for 9 from 10 to 14 expects 4. The upper bound is excluded, so 7 to 7 is an empty pool and must give no numbers and use no draw. A range that starts below zero, -2 to 3, is included as well.

The negative length also gets a place check. Today the test only demands an empty vector after a length of -2. An implementation that drew once and threw the value away would pass that, and it will fail once the stream is compared with a copy taken just before the call.

For the critical roll I use winning counts of 0, 1, 8, 11 and 69. Zero shows that the roll's own number is drawn even when nothing can win, and 69 exercises the longest run of repeated draws. Each case compares the winners, criticalNumber, the critical flag and the stream position. The flag is derived from the numbers drawn by hand, so it is tied to one particular roll and not just to a rate.

The known weapon types are checked inside the existing band loop. Before each call a twin is copied from the stream, and afterwards the twin makes one real draw between the type's low and high value. I compare only the position there and leave the value to the band checks. The exact rounding of the factor times the weapon value is not something that I want this test to fix. I use ASSERT_TRUE so that a mistake does not print thousands of identical failures.

The unknown types gain -1, 4 and 100 beside the existing 3, because the documented rule is that any other type gives 0 and only a known type draws. The existing lines for type 3 stay untouched. The two streams are still level after that comparison, since each has given one raw number, so the new loop can go on with them.

For the specials, the factor test calls SpecialDamage once and then looks only at damage and critical, so a second, unused draw would not be noticed. A place check after each hit closes that. In the bounds test the same can be done with the value as well. With a base attack of 10, skill class 0 and a factor of 1, the damage is 10 plus the whole part of r, so an r of 7.3 must give exactly 17. Today that single result is only held between 15 and 20 through the lowest and highest value.

The stream that each loop uses still makes the same draws as before, so the values behind the bounds checks do not move, and no present check becomes weaker. The new expectations follow from the documented draw rules. The one assumption is that a real draw made through Range by the twin advances the stream in the same way as the draw inside WeaponPart, which is probably made through Range too.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace hero_damage;
+
+// Draw order is part of the game's behaviour: one draw more or less shifts every later roll. This
+// passes when both streams go on with the same raw numbers, so they have used up the same draws.
+// The streams come in as copies, so the check itself moves neither of them.
+::testing::AssertionResult SamePlace(RandomStream a, RandomStream b) {
+    for (int ahead = 1; ahead <= 4; ++ahead) {
+        const uint32_t fromA = a.NextU32(), fromB = b.NextU32();
+        if (fromA != fromB)
+            return ::testing::AssertionFailure()
+                   << "raw number " << ahead << " from here is " << fromA << " against " << fromB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct draw written out: one Range(min, max) at a time, drawn again while it repeats an
+// earlier number. The length must not exceed max - min, or this would never end.
+std::vector<int> DistinctByHand(RandomStream& random, int length, int min, int max) {
+    std::vector<int> out;
+    while (static_cast<int>(out.size()) < length) {
+        const int n = random.Range(min, max);
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
 
 TEST(HeroDamage, CriticalCountAddsTheOutfitBonusAndStaysInThePool) {
     // Outfits 6 and 9 add 3 and outfit 7 adds nothing. The result is kept within 0 to 69, so 68 +
@@ -40,8 +64,30 @@
     ASSERT_EQ(numbers.size(), 8u);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 8u);
     for (int n : numbers) EXPECT_TRUE(n >= 1 && n <= 69);
+    RandomStream twin = random;
     GetRandomInt(random, -2, 1, 70, numbers);
     EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(SamePlace(random, twin)) << "a negative length draws nothing";
+}
+
+TEST(HeroDamage, DistinctDrawKeepsDrawOrderAndDrawsAgainOnlyOnARepeat) {
+    // size is the length after the cut to the pool of max - min numbers.
+    struct Case {
+        int length, min, max, size;
+    } cases[] = {{0, 1, 70, 0},   {1, 1, 70, 1},  {8, 1, 70, 8},  {69, 1, 70, 69},
+                 {70, 1, 70, 69}, {5, -2, 3, 5},  {9, 10, 14, 4}, {3, 7, 7, 0}};
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed < 21; ++seed) {
+            RandomStream random(seed), twin(seed);
+            std::vector<int> numbers;
+            GetRandomInt(random, c.length, c.min, c.max, numbers);
+            // A shuffle of the pool would give distinct numbers too, but not these in this order.
+            EXPECT_EQ(numbers, DistinctByHand(twin, c.size, c.min, c.max))
+                << c.length << " from " << c.min << " to " << c.max << ", seed " << seed;
+            EXPECT_TRUE(SamePlace(random, twin))
+                << c.length << " from " << c.min << " to " << c.max << ", seed " << seed;
+        }
+    }
 }
 
 TEST(HeroDamage, CriticalChanceIsWinningCountOverSixtyNine) {
@@ -61,6 +107,25 @@
     EXPECT_NEAR(static_cast<double>(hits) / rolls, 8.0 / 69.0, 0.01);
 }
 
+TEST(HeroDamage, CriticalRollDrawsTheWinnersFirstAndItsOwnNumberLast) {
+    // The chance would be the same with the roll's own number drawn first, so only the numbers
+    // themselves can show the order. With no winners that one number is still drawn.
+    for (int count : {0, 1, 8, 11, 69}) {
+        for (uint64_t seed = 1; seed < 41; ++seed) {
+            RandomStream random(seed), twin(seed);
+            std::vector<int> numbers;
+            const CriticalRoll roll = RollCritical(random, count, numbers);
+            const std::vector<int> winners = DistinctByHand(twin, count, kCriticalLow, kCriticalHigh);
+            const int last = twin.Range(kCriticalLow, kCriticalHigh);
+            const bool wins = std::find(winners.begin(), winners.end(), last) != winners.end();
+            EXPECT_EQ(numbers, winners) << count << " winners, seed " << seed;
+            EXPECT_EQ(roll.criticalNumber, last) << count << " winners, seed " << seed;
+            EXPECT_EQ(roll.critical, wins) << count << " winners, seed " << seed;
+            EXPECT_TRUE(SamePlace(random, twin)) << count << " winners, seed " << seed;
+        }
+    }
+}
+
 TEST(HeroDamage, WeaponPartBandsByType) {
     struct Case {
         // For a weapon value of 10, the three types share the middle value 7 and differ only in
@@ -71,7 +136,12 @@
     for (const Case& c : cases) {
         int lo = 1000, hi = -1;
         for (int i = 0; i < 2000; ++i) {
+            RandomStream twin = random;
             int w = WeaponPart(random, c.type, 10);
+            // A known type takes one real draw. Only the place is compared here; the value is left
+            // to the band checks below.
+            twin.Range(static_cast<float>(c.low), static_cast<float>(c.high));
+            ASSERT_TRUE(SamePlace(random, twin)) << "weapon type " << c.type;
             lo = std::min(lo, w), hi = std::max(hi, w);
         }
         // The top is reached only on a draw of exactly 1, so it may not show up.
@@ -84,6 +154,11 @@
     RandomStream a(9), b(9);
     EXPECT_EQ(WeaponPart(a, 3, 10), 0);
     EXPECT_EQ(a.NextU32(), b.NextU32()) << "an unknown weapon type draws nothing";
+    // The same holds on both sides of the known types 0 to 2, and far away from them.
+    for (int type : {-1, 4, 100}) {
+        EXPECT_EQ(WeaponPart(a, type, 10), 0) << type;
+        EXPECT_TRUE(SamePlace(a, b)) << "weapon type " << type;
+    }
 }
 
 TEST(HeroDamage, BaseDamageAddsTheOutfitShareOfBaseAttack) {
@@ -146,6 +221,8 @@
                 EXPECT_EQ(hit.damage, static_cast<int>(sum * factors[i])) << "special " << c.special + 1;
                 // A special's critical comes from the element advantage alone and not from a roll.
                 EXPECT_EQ(hit.critical, CheckProperty(attack.element, elements[i]) == kAdvantage);
+                // The twin has drawn r and nothing else, so r must be the special's only draw.
+                EXPECT_TRUE(SamePlace(random, twin)) << "special " << c.special + 1;
             }
         }
     }
@@ -155,7 +232,12 @@
     RandomStream random(2);
     int lo = 1 << 30, hi = 0;
     for (int i = 0; i < 5000; ++i) {
+        RandomStream twin = random;
         int d = SpecialDamage(random, SpecialAttacks()[0], 10, 0, 2).damage;  // same element, x1
+        // Each hit in the run is 10 + int(r) for its own r, and takes that one draw only.
+        const float r = twin.Range(5.0f, 10.0f);
+        ASSERT_EQ(d, 10 + static_cast<int>(r)) << "hit " << i;
+        ASSERT_TRUE(SamePlace(random, twin)) << "hit " << i;
         lo = std::min(lo, d), hi = std::max(hi, d);
     }
     EXPECT_EQ(lo, 15);  // 10 + int(5)
